The particle tests leave parts of the effect's documented contract unpinned. Nothing covers an effect set to play on scene start, settings changed while a burst is in the air, the direction particles take from the object's orientation, or what a second play does with the random sequence. Game code relies on all four, and a regression in any of them would go unnoticed. Please add headless cases that pin each one, including that neither turning the object nor changing settings mid-burst touches particles already flying. Existing checks stay as they are.

ParticleEffect makes several promises about when a burst takes its inputs. Settings are read at Play, the emission axis is the object's local +y, the generator is seeded at the first Play and then runs on, and playOnStart fires the burst at scene start. The tests cover play and stop well, but they hold none of these four promises. A change that read a setting live, or that seeded again at each Play, would pass unnoticed.

I want one case per promise, each placed beside the existing test it is closest to. Folding the extra checks into the existing tests would be shorter, but a failure would then point at a test whose name says something else. Separate cases with descriptive names keep the failure message useful.

Three of the four cases compare the particles at two moments, so they need a copy of something that identifies a burst. Velocities suit this better than positions. Positions change in every frame, while without gravity a velocity stays what it was at emission. A small function, Velocities, returns them in order as a std::vector of Vec3. It has to copy because ParticleBurst reuses its particle buffer, so a reference taken before the second Play would show the second burst.

Exact equality is the right comparison for these copies. Two effects with the same seed do the same arithmetic, and a burst with zero gravity has nothing to add to its velocities. A tolerance would only hide a small unwanted influence. The bounds on angles and speeds do get a tolerance, because a rotation and a square root are involved there.

For play on start, the order of a frame matters. The World calls OnSceneStart in phase 3 and the RenderSystem simulates in phase 7 of the same frame. An effect with playOnStart set is therefore idle until the first frame runs, and by the end of that frame its burst is already one frame old. The case checks all of this: not playing before the frame, then 12 particles, each with an age near 1/60 of a second.

The same case also has to show that the start happens once. After 35 more frames the total is 36 frames, or 0.6 s, which is past the lifetime of 0.5 s. If the effect started again whenever it ran out, it would be playing at that point, so IsPlaying has to be false. A later call to Play must still work, and the case ends with that check.

For the settings, I change five of them after three frames: count, lifetime, speed, gravity and start colour. After three more frames the velocities must equal the copy taken before the change. Gravity is the sensitive one here. If Simulate read the component's gravity of 10 live, three frames would take about 0.5 from every vertical velocity, and the comparison would fail.

Lifetime needs its own check, because it does not show in a velocity. The burst began with 0.5 s, and the component now says 2 s. After 32 frames in total, or about 0.533 s, the burst must be over. An implementation that read the new value live would still be playing.

The other half of that promise is that the next Play does take the new values. It must emit 3 particles in red, with speeds between 25 and 50 for a speed setting of 50. The lower bound rests on emission drawing speeds from half the setting upward, which is the range the neighbouring emission test works with. Another 32 frames later the new burst must still be playing, since 0.533 s is well short of 2 s. Without this half, an effect that froze its settings at the first Play would pass.

For the direction, I turn the object 90 degrees about x, which carries its local +y onto world +z, and I narrow the spread to 30 degrees. Every velocity must then have a z share of at least cos 30, about 0.866. If Play passed world up as the axis instead, the z share could be at most sin 30, or 0.5, so each single particle would fail the check. The default spread of 180 degrees sends particles every way and could not show the difference, which is why the case has to narrow it.

The object then turns back while the burst is flying. The velocities must not change, because the particles fly in world space. A second Play must emit around world +y, which shows that the axis is read at each Play and not kept from the first. I set a rotation of zero explicitly, so the expected axis can be read straight from the test.

For the generator, two effects with the same seed play once and must agree. Then one of them gets seed 7, and both play again. The second bursts must differ from the first, which rules out seeding at every Play. They must also agree with each other, which shows that the changed seed has no effect once the generator runs. If Play seeded each time, the untouched effect would repeat its first burst exactly, and the other would follow seed 7.

I considered checking what happens when an effect is disabled in mid-burst, since the component overrides OnDisabled. The documented contract does not say whether the particles stay, freeze or go, so any expectation would be a guess. I leave it out and keep to behaviour that is stated.

Every new case that loops over particles first asserts how many there are, because a loop over an empty burst would pass without checking anything. The only other changes are an include of vector for the copies and an opening comment that names the wider scope. No production code is involved, and no existing check is loosened. If one of these cases fails, the fault is probably in ParticleEffect or in the order of the frame.

@@ -1,5 +1,8 @@
-// Particle bursts headless: play, stop, playing state on game time, determinism.
+// Particle bursts headless: play, stop, play on start, playing state on game time, when a burst reads
+// its settings, axis and seed, determinism.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -9,6 +12,14 @@
 
 namespace tether {
 namespace {
+
+// The velocities of a burst's particles, in order. A copy, because the next Play reuses the burst's
+// buffer. Without gravity they stay exactly what they were at emission, so they identify a burst.
+std::vector<Vec3> Velocities(const ParticleBurst& burst) {
+    std::vector<Vec3> out;
+    for (const Particle& p : burst.particles()) out.push_back(p.velocity);
+    return out;
+}
 
 // Runs particle bursts without a window, first as a component carried along by the world's frames
 // and then as a bare ParticleBurst stepped by hand. MakeEffect puts each effect on an object of
@@ -65,6 +76,23 @@
     EXPECT_TRUE(p->burst().particles().empty());
 }
 
+TEST_F(ParticleEffectTest, PlayOnStartPlaysOnceFromTheFirstFrame) {
+    ParticleEffect* p = MakeEffect();
+    p->playOnStart = true;
+    // The world starts components in its next frame, not when they are added.
+    EXPECT_FALSE(p->IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(p->IsPlaying());
+    ASSERT_EQ(p->burst().particles().size(), 12u);
+    // The frame that starts the burst also simulates it, later in the same frame.
+    for (const Particle& part : p->burst().particles()) EXPECT_NEAR(part.age, 1.0f / 60, 1e-5f);
+    // The total is now 36 frames or 0.6 s, past the lifetime of 0.5 s: it does not start again.
+    Frames(35);
+    EXPECT_FALSE(p->IsPlaying());
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+}
+
 TEST_F(ParticleEffectTest, PlayRestartsAndStopEndsAtOnce) {
     ParticleEffect* p = MakeEffect();
     p->Play();
@@ -77,6 +105,36 @@
     EXPECT_FALSE(p->IsPlaying());
     Frames(1);
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, SettingsChangedDuringABurstWaitForTheNextPlay) {
+    ParticleEffect* p = MakeEffect();
+    p->Play();
+    Frames(3);
+    const std::vector<Vec3> before = Velocities(p->burst());
+    ASSERT_EQ(before.size(), 12u);
+    p->count = 3;
+    p->lifetime = 2;
+    p->speed = 50;
+    p->gravity = 10;
+    p->SetStartColor(Color::Red());
+    Frames(3);
+    EXPECT_EQ(Velocities(p->burst()), before);
+    EXPECT_EQ(p->burst().settings().startColor, Color::White());
+    // The total is now 32 frames or 0.533 s: over by the lifetime of 0.5 s it was played with.
+    Frames(26);
+    EXPECT_FALSE(p->IsPlaying());
+
+    p->Play();
+    ASSERT_EQ(p->burst().particles().size(), 3u);
+    EXPECT_EQ(p->burst().settings().startColor, Color::Red());
+    for (const Vec3& v : Velocities(p->burst())) {
+        // Particles start at half the speed setting up to all of it.
+        EXPECT_GE(glm::length(v), 25 - 1e-3f);
+        EXPECT_LE(glm::length(v), 50 + 1e-3f);
+    }
+    Frames(32);  // past the old lifetime, well short of the new one
+    EXPECT_TRUE(p->IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, EmitsAtTheObjectInTheStartColourAndFliesInWorldSpace) {
@@ -97,6 +155,27 @@
         EXPECT_GE(d, 0.2f - 1e-4f);
         EXPECT_LE(d, 0.4f + 1e-4f);
     }
+}
+
+TEST_F(ParticleEffectTest, EmitsAroundTheObjectsOwnUpAsItIsAtPlay) {
+    const float minCos = std::cos(30 * kDegToRad) - 1e-4f;
+    ParticleEffect* p = MakeEffect();
+    // Narrow enough that a cone around world +y and one around world +z share no direction.
+    p->spreadAngle = 30;
+    p->transform().SetEulerAngles({90, 0, 0});  // local +y now points along world +z
+    p->Play();
+    const std::vector<Vec3> turned = Velocities(p->burst());
+    ASSERT_EQ(turned.size(), 12u);
+    for (const Vec3& v : turned) EXPECT_GE(v.z / glm::length(v), minCos);
+
+    p->transform().SetEulerAngles({0, 0, 0});  // turning the object afterwards turns no particle
+    Frames(1);
+    EXPECT_EQ(Velocities(p->burst()), turned);
+
+    p->Play();
+    const std::vector<Vec3> upright = Velocities(p->burst());
+    ASSERT_EQ(upright.size(), 12u);
+    for (const Vec3& v : upright) EXPECT_GE(v.y / glm::length(v), minCos);
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameBurstOtherSeedAnother) {
@@ -120,6 +199,23 @@
     EXPECT_TRUE(differsFromC);
 }
 
+TEST_F(ParticleEffectTest, LaterPlaysRunOnFromTheSeedOfTheFirst) {
+    ParticleEffect* a = MakeEffect();
+    ParticleEffect* b = MakeEffect();
+    a->Play();
+    b->Play();
+    const std::vector<Vec3> first = Velocities(a->burst());
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(Velocities(b->burst()), first);
+    b->seed = 7;  // too late: the generator was seeded at the first Play
+    a->Play();
+    b->Play();
+    const std::vector<Vec3> second = Velocities(a->burst());
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Velocities(b->burst()), second);
+}
+
 TEST(ParticleBurstTest, GravityPullsDownAndTheConeKeepsToItsAxis) {
     ParticleBurst burst(3);
     ParticleBurstSettings s;
